LogFileWriter promises that the newest content asked for ends up in the log file, but it breaks that promise in two cases. If the writer is destroyed while a request is still parked behind a running write, the parked request is lost and the file keeps older records. If the report callback calls write() while a request is parked, the older parked request is written after the newer one. In both cases the file should end with the newest records. Destruction may take one write longer, and that last write needs no report.

The writer runs at most one write at a time. When write() is called while m_running is set, the request goes into m_waiting and replaces whatever was there. The parked request only moves on in ended(), which clears m_running, calls m_report and then starts the parked request. So every parked request depends on ended() being called, and on being the newest request when that happens. Both assumptions can fail.

The first failure is in the destructor. It waits on m_runningFuture and does nothing else. By then the worker has posted its report to m_context, but that is a queued call. It needs the event loop of the owning thread, and the destructor never returns to that loop. The queued call is dropped with m_context, ended() does not run, and m_waiting is destroyed with its contents. The parked request is by definition newer than the one that has just been written.

Take a write running with the three records r1, r2 and r3, while a request with r1 to r4 is parked. If the writer is destroyed now, the file holds [r1,r2,r3] and r4 is gone. The last records before an exit are probably the ones someone opens a log to read, so this is a bad moment to lose them. If the parked request is an emptied log instead, the file keeps the three old records, although the caller has asked for [].

The second failure is in the order inside ended(). The flag m_running is already false when m_report is called, but m_waiting still holds the parked request. If the report calls write(), that call finds m_running false and starts its own request at once. It leaves m_waiting alone. The test after the report then sees m_running set and correctly does not start a second run, but the older request stays parked.

With numbers: request 1 is running, request 2 is parked, and the report for 1 calls write() with request 3. Today 3 is written first. When it ends, ended() finds 2 still in m_waiting and starts it, unless that report calls write() again. The file therefore ends with the content of 2, although 3 was asked for later. That contradicts the class's own rule that a newer request replaces the waiting one.

For the second case, the smallest correct fix is in write(). When it is about to start a request directly, anything still in m_waiting is older and has to go, so I reset m_waiting there. In the example, 3 starts, 2 is dropped, and the file ends with 3. The number of reports falls from three to two, which is the normal outcome for a request that has been replaced.

I could instead move the parked request out of m_waiting before calling the report. I prefer not to, because isBusy() reads m_waiting, and a report that asks isBusy() today gets true while a request is parked. Resetting in write() keeps that answer. It also leaves the test in ended() as it is: if the report calls write() twice, the first request runs, the second is parked, and m_running stops ended() from starting it too early. Only the comment there needs to say more.

For the destructor, the parked request has to be written after the running one, never beside it, because both probably replace the same file. So the existing wait stays first. If m_waiting is empty afterwards, the destructor returns as it does today. Otherwise it takes the request out, hands it to start() and waits on the new m_runningFuture. The report of that write is queued to m_context and dropped with it, exactly like the report of the running write.

I keep the last write on the pool because the header says that a function given to setWriteFunctionForTesting() runs on the pool's thread. However, a writer with static lifetime may be destroyed after the application object, and by then QThreadPool::globalInstance() can probably return null. Calling start() would then dereference a null pointer. In that case the destructor writes the records on its own thread, which is acceptable because it would only be waiting for the disk anyway.

That second path needs the same steps as the worker: make the folder, build the JSON array and call the write function. Today these steps sit inside the lambda in start(), and the fallback to kvstore::AtomicFileWriter when m_write is empty sits in start() just before that lambda. I do not want two copies that can drift apart, so I move them into two file-local functions, effectiveWriter() and writeRecords(), and let both callers use them. The order of the steps and the message about the folder stay the same. They can be free functions because WriteFunction and EncodedRecords are public, so the header needs no new declaration.

I do not call m_report from the destructor when the last write fails. The report probably refers to state of the object that owns the writer, and that object may be half destroyed by then. Logging the failure is no better, since this class is part of the logging path itself. The failure stays silent, as it already is for a running write whose report is dropped with m_context.

The cost is time at destruction. With a request parked, the destructor now waits for two writes instead of one. There can be no more than that, because m_waiting holds a single request. Without a parked request nothing becomes slower. If the pool is fully occupied, the last write has to wait for a free thread, but the existing wait has the same property. A test function that blocks until it is released will be called a second time if a request is parked at destruction, so such a test has to allow for that call.

The callers in log_util.cpp use removeFirst() and prepend() on the encoded records, and neither is touched. The signatures and the file format also stay as they are. The comment at the top of the file says that the event loop must run for a write to count as ended. That remains true, but it should also say what happens to a parked request when the loop will not run again.

Tests should pin down both cases with a write function that records its data. For destruction, I would block the first write, park two more requests, release the block and destroy the writer without running the event loop; the recorded data must be the first content followed by the third. For the report, I would park request 2, let the report for 1 call write() with 3, and run the loop until isBusy() is false; the recorded data must be 1 and then 3. A destruction with nothing parked should still give exactly one write.

@@ -4,6 +4,10 @@
  * queues ended() back to m_context's thread, which reports and starts the parked request. The
  * state flags are touched only on that thread, so they need no lock, but its event loop must run
  * for a write to count as ended.
+ *
+ * The newest request is the one that must end up on disk. A request that starts directly therefore
+ * drops an older one still parked, and the destructor, after which no event loop can deliver
+ * ended(), writes the parked request itself before it returns.
  */
 #include "utils/log_file_writer.h"
 
@@ -84,31 +88,77 @@
     return out;
 }
 
+namespace {
+
+/// The function that replaces the file: `chosen`, or the atomic writer when `chosen` is empty.
+LogFileWriter::WriteFunction effectiveWriter(const LogFileWriter::WriteFunction &chosen)
+{
+    if (chosen)
+        return chosen;
+    return [](const QString &path, const QByteArray &data, QString *error) {
+        return kvstore::AtomicFileWriter::write(path, data, error);
+    };
+}
+
+/// Makes the folder of `path` when it is missing and writes `records` to `path` as one JSON
+/// array; false and `error` set when either step fails. Touches no state of a LogFileWriter, so
+/// any thread may call it.
+bool writeRecords(const LogFileWriter::WriteFunction &write, const QString &path, const EncodedRecords &records,
+                  QString *error)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        *error = QStringLiteral("cannot make the folder of %1").arg(path);
+        return false;
+    }
+    return write(path, records.toJsonArray(), error);
+}
+
+} // namespace
+
 LogFileWriter::LogFileWriter() = default;
 
 LogFileWriter::~LogFileWriter()
 {
-    // The pool's thread posts its report to m_context before it finishes.
+    // The pool's thread posts its report to m_context before it finishes. That report is dropped
+    // with m_context, so ended() will not start the parked request any more.
     m_runningFuture.waitForFinished();
+    if (!m_waiting)
+        return;
+
+    // The parked request is newer than what has just been written: without this the file would
+    // keep the older records. It runs after the other write, never beside it.
+    Request last = std::move(*m_waiting);
+    m_waiting.reset();
+    if (QThreadPool::globalInstance()) {
+        start(std::move(last));
+        m_runningFuture.waitForFinished();
+        return;
+    }
+    // A writer with static lifetime can outlive the global pool; this thread then writes by
+    // itself. The error goes nowhere, like the reports dropped with m_context: whoever set
+    // m_report may be half destroyed by now.
+    QString error;
+    writeRecords(effectiveWriter(m_write), last.path, last.records, &error);
 }
 
 void LogFileWriter::write(const QString &path, EncodedRecords records)
 {
     if (m_running) {
+        // Replaces an older parked request: only the newest content matters.
         m_waiting = Request{path, std::move(records)};
         return;
     }
+    // ended() calls the report while a request may still be parked. When the report calls write(),
+    // this request is the newer one; left in place, the parked one would run after it and put the
+    // older content back.
+    m_waiting.reset();
     start(Request{path, std::move(records)});
 }
 
 void LogFileWriter::start(Request request)
 {
     m_running = true;
-    const WriteFunction write = m_write
-                                    ? m_write
-                                    : WriteFunction([](const QString &path, const QByteArray &data, QString *error) {
-                                          return kvstore::AtomicFileWriter::write(path, data, error);
-                                      });
+    const WriteFunction write = effectiveWriter(m_write);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     m_runningFuture = promise->future();
@@ -116,11 +166,7 @@
     const quint64 generation = m_generation;
     QThreadPool::globalInstance()->start([this, context, generation, write, promise, request = std::move(request)] {
         QString error;
-        bool ok = QDir().mkpath(QFileInfo(request.path).absolutePath());
-        if (!ok)
-            error = QStringLiteral("cannot make the folder of %1").arg(request.path);
-        else
-            ok = write(request.path, request.records.toJsonArray(), &error);
+        const bool ok = writeRecords(write, request.path, request.records, &error);
         // Queued before finish(), so once waitForFinished() returns the report is already posted:
         // reset() then outdates it by raising m_generation, and the destructor drops it with
         // m_context.
@@ -137,8 +183,9 @@
     m_running = false;
     if (m_report)
         m_report(ok, error);
-    // The report may itself have called write() and started a run, so m_running is tested again to
-    // keep to one at a time.
+    // The report may itself have called write(). The first such call drops the request parked here
+    // and starts its own; a second one parks behind that run. So m_running is tested again to keep
+    // to one at a time, and whatever is parked now is newer than the write that runs.
     if (m_waiting && !m_running) {
         Request next = std::move(*m_waiting);
         m_waiting.reset();
